The lifetime test for the three synchronisation screens tries only one kind of run, in which the documents module ends at once. It accepts any end state, so a failed run passes too, and so could the end left over from the previous screen's run. The test should also cover a run whose module reports its end late and a run that is stopped on the way. In every case it should make sure that the run really reached the module and ended as expected. Otherwise a screen kept alive by a cancelled or late ending goes unnoticed.

The present test gives each of three screens a step that starts a run and then pumps the queue until `engine->syncState() >= CRSyncStateCancelled`. The purpose is sound: callbacks left over from a run may capture a screen strongly, and running them before the owner goes gives such a capture a chance to show. What the test lacks is variety in the runs, and certainty that the wait observes the run it has just started.

The variety first. The documents module is a `ScriptedModule`, whose defaults are to end at once, to report that end directly and to have no error. The present body never changes those settings, so every row drives the same smooth run. Stopping takes another way through the step machine, which ends in its cancel step and not in its finalize step. A module that reports late delivers its end to the delegate in a later task on the main queue. Both are places where a callback could hold a screen, and neither is exercised.

The second weakness is the wait itself. The three rows share one engine, and the state of an ended run stays in place until the next run changes it. After the observer row the state is `CRSyncStateFinished`, which is 5. When the statistics row calls `engine->synchronize()`, the condition asks whether the state is at least 4. If the new run has not yet moved the state to running, 5 satisfies the condition at once and the step returns without having waited for anything. The engine probably sets the running state promptly, but the test should not rest on that.

The synchronize row suffers more from this, because it starts through `synchronizeButtonAction()`. If the button ever declined to start a run, for example because of a new check in front of it, the leftover 5 would still satisfy the comparison. The row would then pass although the screen had been through no run at all, which is exactly the path its comment says it covers.

The scripted module already offers a reliable sign that a run is under way: its public `runs` counter goes up on each call of `synchronize()`. I read the counter before starting and pump until it is higher. Only then do I look at the engine's state, which by that time belongs to the new run. In the first row the counter goes from 0 to 1 and in the second from 1 to 2, so a leftover 5 can no longer end the wait early. I prefer this to waiting for the running state, because a run whose services all succeed at once could pass through that state between two evaluations of the condition.

The end check keeps the comparison with `CRSyncStateCancelled`, since it covers all three end states and lets a wrong ending be noticed without waiting for the timeout. After it I compare the state with the one the test expects. Today a run that ends in `CRSyncStateFailed`, which is 6, satisfies the condition and the row goes on as if all were well. With an expected value of `CRSyncStateFinished`, the same 6 is reported as a mismatch against 5. The parameter is a `std::int64_t`, the underlying type of the state enum, so the comparison stays between plain integers.

For the table of rows I considered copying it into each new test. The factories and the cast in the button row would then exist three times and could drift apart. Instead I turn the present test body into a fixture method that takes the run as a parameter. The table stays where it is, and each row hands over only its way of starting: the engine for the first two screens, the button for the third. A test then says what a run means by passing a function that receives that start call and returns once the run has ended.

The stopped run needs the module to stay busy, so that test sets `endAtOnce` to false. The module then goes into the running state and waits. The step starts the run, waits until it has reached the module, calls `engine->stop()` and expects `CRSyncStateCancelled`. Waiting before the stop matters: a stop given straight after the start could catch the machine in an earlier step, and the case would no longer concern an active module. `ScriptedModule::stop()` sets its own state to cancelled and notifies its delegate, so the engine does not depend on its grace period of 60 seconds, which is longer than the 10 seconds `pumpUntil` allows by default.

The late report needs only `reportLater` set to true. The module then shows its finished state first and posts the notification to the main queue. When the counter has gone up, that notification may still be pending, and the second wait pumps the queue until the engine has taken it in. The expected end is again `CRSyncStateFinished`, because only the moment of the report differs and not its outcome.

Fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, which the present comment already notes for the lambda. With the wait split in two, a run that never reaches the module must not go on to the end check, where the old state could mislead. I therefore wrap the first wait in `ASSERT_NO_FATAL_FAILURE` wherever it is called. The step ends there, the test fails, and the remaining rows are still tried. Each wait also gets a short message, so that a timeout says whether the run never arrived or never ended.

The existing test keeps its name and its three screens and becomes the smooth case, now with the stricter checks. The module settings are made on the fixture's `docs`, which belongs to a single test, so a script set in one test does not reach another. The opening comment has to follow, because it describes a single test that hands over the table. I also include the headers for `std::function` and `std::int64_t`, since the fixture now names both.

What the tests pin down is therefore the product of three screens and three kinds of run, each with its expected end state. Whether a screen is freed remains the judgement of `uitest::expectEachFreedByItsOwner`, called just as it is now. If one of the new cases fails there while the smooth one passes, the fault lies in what a cancelled or late ending leaves behind, which narrows the search considerably.

@@ -1,13 +1,17 @@
 /*
  * Checks that three synchronisation screens are freed with their owner, each after it has been
- * through a complete run. The fixture puts a key window on a fresh application and builds a step
- * machine with one scripted documents module. The test hands that window a table of rows, each
- * with a name, a factory and a step to carry out on the made screen. Every step starts a run and
- * pumps the queue until the machine's state shows an end, so that callbacks left over from a run
- * get their chance to hold on to a screen.
+ * through a complete run: one that finishes, one whose module reports its end late, and one that
+ * is stopped on the way. The fixture puts a key window on a fresh application, builds a step
+ * machine with one scripted documents module and hands the window a table of rows, each with a
+ * name, a factory and a step to carry out on the made screen. Each test scripts the module and
+ * says what a run is. Every step carries out that run and pumps the queue until the machine's
+ * state shows the expected end, so that callbacks left over from a run get their chance to hold
+ * on to a screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "core/services/CRPreferences.h"
@@ -69,6 +73,31 @@
         return s;
     }
 
+    using Start = std::function<void()>;
+    // What a test does as one run: given the call that starts it, it returns once the run has ended.
+    using Run = std::function<void(const Start& start)>;
+
+    // Starts a run and returns once it has reached the documents module. Until then the machine
+    // may still show how the run of the row before ended, which must not pass for this run's end.
+    // A timeout returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startAndReachModule(const Start& start) {
+        const int runsBefore = docs->runs;
+        start();
+        ASSERT_TRUE(pumpUntil([&] { return docs->runs > runsBefore; })) << "the run never reached the module";
+    }
+    // The end states are those from CRSyncStateCancelled upwards, so one comparison covers
+    // cancelled, finished and failed; which of them it is gets checked afterwards.
+    void expectEnd(std::int64_t expected) {
+        ASSERT_TRUE(pumpUntil([&] { return engine->syncState() >= CRSyncStateCancelled; })) << "the run never ended";
+        EXPECT_EQ(engine->syncState(), expected);
+    }
+    void runUntilFinished(const Start& start) {
+        ASSERT_NO_FATAL_FAILURE(startAndReachModule(start));
+        expectEnd(CRSyncStateFinished);
+    }
+    // Checks each screen of the table after it has been through `run`.
+    void expectEachScreenFreedAfter(const Run& run);
+
     // The order of these members matters: env makes prefs, and currentServer is built on *prefs.
     // Members are initialised from top to bottom and destroyed from bottom to top, so moving env
     // or prefs down would use them before they exist.
@@ -81,22 +110,15 @@
     std::shared_ptr<ui::Window> window;
 };
 
-TEST_F(SynchronizeScreenLifetimeTest, EachScreenIsFreedWithItsOwnerAlsoAfterARun) {
-    auto runToTheEnd = [this](auto start) {
-        start();
-        // The end states are those from CRSyncStateCancelled upwards, so one comparison covers
-        // cancelled, finished and failed. ASSERT_TRUE returns from this lambda alone: a timeout
-        // fails the test, but the caller carries on.
-        ASSERT_TRUE(pumpUntil([&] { return engine->syncState() >= CRSyncStateCancelled; }));
-    };
+void SynchronizeScreenLifetimeTest::expectEachScreenFreedAfter(const Run& run) {
     // The fixture keeps no pointer to a made screen, as each factory hands its shared pointer
     // straight out; a pointer stored here would itself keep the screen alive.
     uitest::expectEachFreedByItsOwner(
         *window,
         {{"observer", [this] { return std::make_shared<CRSynchronizeObserverViewController>(engine); },
-          [&](ui::ViewController&) { runToTheEnd([this] { engine->synchronize(); }); }},
+          [&](ui::ViewController&) { run([this] { engine->synchronize(); }); }},
          {"statistics", [this] { return std::make_shared<CRSynchronizeStatisticViewController>(engine, nullptr); },
-          [&](ui::ViewController&) { runToTheEnd([this] { engine->synchronize(); }); }},
+          [&](ui::ViewController&) { run([this] { engine->synchronize(); }); }},
          {"synchronize",
           [this]() -> std::shared_ptr<ui::ViewController> {
               // create gives a screen or an error; an error is passed on as a null pointer.
@@ -107,8 +129,28 @@
               // The cast holds because the factory of this same row makes a
               // CRSynchronizeViewController. The run starts through the button, not the engine, so
               // the screen's own path is covered too.
-              runToTheEnd([&] { static_cast<CRSynchronizeViewController&>(screen).synchronizeButtonAction(); });
+              run([&] { static_cast<CRSynchronizeViewController&>(screen).synchronizeButtonAction(); });
           }}});
+}
+
+TEST_F(SynchronizeScreenLifetimeTest, EachScreenIsFreedWithItsOwnerAlsoAfterARun) {
+    expectEachScreenFreedAfter([this](const Start& start) { runUntilFinished(start); });
+}
+
+TEST_F(SynchronizeScreenLifetimeTest, EachScreenIsFreedWithItsOwnerAfterARunReportedLate) {
+    // The module shows its final state first; the engine hears of the end a task later.
+    docs->reportLater = true;
+    expectEachScreenFreedAfter([this](const Start& start) { runUntilFinished(start); });
+}
+
+TEST_F(SynchronizeScreenLifetimeTest, EachScreenIsFreedWithItsOwnerAfterAStoppedRun) {
+    // Left alone, the module would stay running, so it is the stop that ends the run.
+    docs->endAtOnce = false;
+    expectEachScreenFreedAfter([this](const Start& start) {
+        ASSERT_NO_FATAL_FAILURE(startAndReachModule(start));
+        engine->stop();
+        expectEnd(CRSyncStateCancelled);
+    });
 }
 
 } // namespace
